Several camera account tests pass without proving what their comments claim. The stream start made while logged in is only counted, so a repeated login request would satisfy it. The token secrecy test reads the configuration once, after two accounts with the same device uuid exist, and it does not confirm that either token was stored. The test against the fake cloud does not show that the second doorbell's history was requested. Recordings are checked for one doorbell only. Please make these tests fail when such behaviour breaks, and cover a recording for a second doorbell.

I start from the stream test, because its weakness is plain in its own comment. After the login, `startArloStream` is called again for "4N71S57AB1234", and the comment says that the single command is the stream request itself. The assertion only checks that `takeSentCommands()` has size 1. If the token were ignored and the start asked for another login, the list would be `{".LOGIN STATUS"}`, its size would still be 1, and the test would pass.

The full check of a stream request already exists a few lines above, but it is written inline for `sent[0]`. I want the same check for both requests, so it moves into a function, `expectFrontDoorStreamRequest`, which takes the command and a text for `SCOPED_TRACE`. The alternative is to copy the inline block for the second request. That would duplicate the offset arithmetic, which is the part of the test that is hardest to read.

Moving the block also lets me simplify that arithmetic. The present code ends the prefix with "web!" and then steps back 4 characters to include it in the transaction. In the new function the prefix stops at "param3=", so the transaction is simply the text between the prefix and " param4=Z1Z2-336-12345678". The "web!" start becomes an explicit check on the transaction, so nothing that was checked before is lost.

Two details get stricter. The present length check is an `EXPECT_EQ`, so a transaction that is too short is still indexed at 11 and 18. An `ASSERT_EQ` on the length of 29 stops the function first. The comment also says that the last 10 characters are the seconds, yet nothing tests that they are digits. With "web!1234567.123456!17000000xx" the present lines pass: the length is 29, index 11 is a dot and index 18 is an exclamation mark. The new `find_first_not_of` from index 19 returns 27 for that text, and the check fails.

The position of param4 needs some care. I look for the complete " param4=" text and assert that it is found before I use its position. Comparing that position with the first space after the prefix would be a trap, because both searches return `npos` when param4 is missing and the comparison would then succeed. Because the length has to be exactly 29, an unexpected field between param3 and param4 also fails the check.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is acceptable here, since the statements after each call do not use anything the helper computes. The size assertions stay in the test itself, because the test indexes both lists there. For the second start I keep the list in `atOnce`, so that its one element can be passed on after its size is known to be 1.

The token test has a more serious gap. It creates the account `h` with `kCodeSetRing`, then `arlo` with `kCodeSetArlo`, and at the end reads `h.stored()` once. The harness gives every such account the uuid CLOUD-1, and `stored()` returns the configuration's record of the device as it is at that moment. The second account therefore probably takes the place of the first one's record. A "ring-secret-42" written to the first record would then be gone before the search, although the comment says that one search finds either token.

The test can also pass without doing anything. If a login reply were not understood, no token would be stored, the log would contain none, and the record would contain none either. All the negative checks would hold. Each of them needs a positive counterpart, so I first check that `status()` returns the token that the reply carried. With the login for "arlo-secret-43", for example, `arloToken` has to read back as exactly that text.

I turn the test into a table with one row per account and a loop that creates one account at a time. Giving the two accounts different uuids would also separate their records, but the uuid comes from the shared harness, and other tests probably rely on it. With the loop, each record is read while its own account is the only one alive. The log capture still starts before the login reply is delivered, as it does now.

A login alone may not write the record at all, in which case searching it says little. So the loop also delivers the camera list, which is stored under "mcams", and checks that the key is present before the search. The feedback that announces the list carries a device record to the delegate, so the same search applies to that record. The two `isSecretStatusKey` checks stay and now run once per row, and the token searches use each row's own token instead of the shared text "secret-4".

The doorbell test checks the doorbell at index 1 after its recording arrives and after the list is repeated. An implementation that updates whichever camera it likes, or that drops an earlier recording when a new one arrives, is not excluded by one recording. I therefore add a history for 1001 with the event 6500002 and expect the download request to name both. Then I deliver its redirect and expect the address and the time at index 0.

The other two entries must stay as they were, so I compare them with a copy taken beforehand. I use `deepCopy()` for this, because a `Value` shares its containers: if an entry were changed in place, a plain copy of the handle would change with it and the comparison would hide the fault. The requests that the repeated list queued are taken before the new history is delivered, so that the expected command list contains the download alone. `resetParser()` before the redirect makes the feedback count of 1 belong to the redirect.

In the test against the fake cloud, only the first request is compared, and that is the login. The doorbell 12 has an empty history, so its missing address looks the same whether the history was answered, refused or not requested at all. I check that the requests for the list, both histories and the recording were received with "Bearer rt-1". For doorbell 12 the exact text is "GET /clients_api/doorbots/12/history auth=Bearer rt-1", in the form in which the service records its requests.

I check that these requests are present rather than comparing the whole list. The order of the second history and the download depends on how the controller queues them, and the number of list requests could grow if a refused command is sent again. Neither is what this test is about. The check stands after the wait for the 401, so the controller has probably worked through its earlier requests by then. `std::find` needs `<algorithm>`, which I include directly. I have not run any of this yet, so the new expectations still need a run against the program.

@@ -2,6 +2,8 @@
 // feedback 60, Arlo stream starts that wait for a login, the Ring history and recording flow, and
 // a Ring account against a fake Ring cloud over HTTPS (login, list, history, download redirect).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CloudFamilyHarness.h"
 #include "FakeCloudService.h"
@@ -50,6 +52,24 @@
 // Token and user id are read from inside "data", and success has to be the JSON value true; the
 // text "true" is refused in ArloRepliesThatReportNothing.
 const char* const kArloLogin = R"({"success":true,"data":{"token":"arlo-token-1","userId":"U-77","email":"a@b.c"}})";
+
+// Checks a whole stream request for the camera "Front Door" of arlo-devices.json:
+// ".STREAM STATUS param=<base> param2=<camera> param3=web!<7>.<6>!<seconds> param4=<cloud id>"
+void expectFrontDoorStreamRequest(const std::string& sent, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string prefix = ".STREAM STATUS param=4N71S5BASE01 param2=4N71S57AB1234 param3=";
+    ASSERT_EQ(sent.rfind(prefix, 0), 0u) << sent;
+    const std::size_t end = sent.find(" param4=Z1Z2-336-12345678");
+    ASSERT_NE(end, std::string::npos) << sent;
+    const std::string transaction = sent.substr(prefix.size(), end - prefix.size());
+    // The parts add up to 29 characters. The dot therefore stands at index 4 + 7 = 11 and the
+    // second exclamation mark at 11 + 1 + 6 = 18. The last 10 are the seconds.
+    ASSERT_EQ(transaction.size(), 4u + 7 + 1 + 6 + 1 + 10) << transaction;
+    EXPECT_EQ(transaction.rfind("web!", 0), 0u) << transaction;
+    EXPECT_EQ(transaction[11], '.');
+    EXPECT_EQ(transaction[18], '!');
+    EXPECT_EQ(transaction.find_first_not_of("0123456789", 19), std::string::npos) << transaction;
+}
 
 }  // namespace
 
@@ -132,24 +152,15 @@
     // because both entries are indexed below.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], ".MANIFEST STATUS");
-    // ".STREAM STATUS param=<base> param2=<camera> param3=web!<7>.<6>!<seconds> param4=<cloud id>"
-    const std::string prefix = ".STREAM STATUS param=4N71S5BASE01 param2=4N71S57AB1234 param3=web!";
-    ASSERT_EQ(sent[0].rfind(prefix, 0), 0u) << sent[0];
-    // Steps back 4 characters from the end of the prefix so that "web!" is included, and stops at
-    // the space before param4.
-    const std::string transaction = sent[0].substr(prefix.size() - 4, sent[0].find(' ', prefix.size()) - prefix.size() + 4);
-    // The parts add up to 29 characters. The dot therefore stands at index 4 + 7 = 11 and the
-    // second exclamation mark at 11 + 1 + 6 = 18. The last 10 are the seconds.
-    EXPECT_EQ(transaction.size(), 4 + 7 + 1 + 6 + 1 + 10) << transaction;
-    EXPECT_EQ(transaction[11], '.');
-    EXPECT_EQ(transaction[18], '!');
-    EXPECT_NE(sent[0].find(" param4=Z1Z2-336-12345678"), std::string::npos);
+    expectFrontDoorStreamRequest(sent[0], "waited for the login");
 
     // Logged in: a stream start goes out at once.
     ArloFeedback::startArloStream(*h.parser, "4N71S57AB1234", Value(h.device));
     // With the token stored there is no login in between, so the single command is the stream
     // request itself.
-    ASSERT_EQ(h.takeSentCommands().size(), 1u);
+    const std::vector<std::string> atOnce = h.takeSentCommands();
+    ASSERT_EQ(atOnce.size(), 1u);
+    expectFrontDoorStreamRequest(atOnce[0], "already logged in");
 
     h.reply(R"({"success":true,"data":{"url":"rtsp://arlo.example:443/vzmodulelive?egressToken=abc&cameraId=4N71S57AB1234_1700000000"}})", ".STREAM STATUS");
     ASSERT_EQ(h.delegate.feedback.size(), 1u);
@@ -204,6 +215,26 @@
     // recording's address and time would be lost and the list would count as changed.
     EXPECT_EQ(h.stored().objectForKey("mcams").objectAtIndex(1).objectForKey("time"), Value("2026-12-14T20:01:02.000Z"));
 
+    // A recording of another doorbell goes to that doorbell, and the other entries stay as they
+    // were. A deep copy, so that a change made in place could not reach it.
+    const Value before = h.stored().objectForKey("mcams").deepCopy();
+    h.takeSentCommands();
+    h.reply(R"([{"id":6500002,"created_at":"2026-12-15T09:30:00.000Z","kind":"motion"}])", ".HISTORY STATUS",
+            Dictionary::make({{"param", "1001"}}));
+    EXPECT_EQ(h.takeSentCommands(), (std::vector<std::string>{".DOWNLOAD STATUS param=6500002 param2=1001 param3=2026-12-15T09:30:00.000Z"}));
+    h.resetParser();
+    h.parser->commandControllerReceivedRedirect(*h.controller, "https://recordings.example/6500002.mp4", Value(".DOWNLOAD STATUS"),
+                                                Value(Dictionary::make({{"param", "6500002"}, {"param2", "1001"}, {"param3", "2026-12-15T09:30:00.000Z"}})),
+                                                Value(h.device));
+    ASSERT_EQ(h.delegate.feedback.size(), 1u);
+    EXPECT_EQ(h.delegate.feedback[0].code, FeedbackCameraChanged);
+    const Value after = h.stored().objectForKey("mcams");
+    EXPECT_EQ(after.count(), 3u);
+    EXPECT_EQ(after.objectAtIndex(0).objectForKey("url"), Value("https://recordings.example/6500002.mp4"));
+    EXPECT_EQ(after.objectAtIndex(0).objectForKey("time"), Value("2026-12-15T09:30:00.000Z"));
+    EXPECT_EQ(after.objectAtIndex(1), before.objectAtIndex(1));
+    EXPECT_EQ(after.objectAtIndex(2), before.objectAtIndex(2));
+
     // A started stream asks for the dings first.
     h.takeSentCommands();
     h.reply("{}", ".STREAM STATUS");
@@ -212,19 +243,36 @@
 
 // The status store keeps secret keys out of what it announces to handsets (DeviceStatus).
 TEST(CameraAccountFeedback, CameraTokensStayOutOfTheLogAndTheConfiguration) {
-    CameraAccount h(kCodeSetRing);
-    // Starts before the first login reply is delivered, so both tokens pass through the parser
-    // while the log is captured.
-    LogCapture log;
-    h.reply(R"({"profile":{"authentication_token":"ring-secret-42"}})", ".LOGIN STATUS");
-    CameraAccount arlo(kCodeSetArlo);
-    arlo.reply(R"({"success":true,"data":{"token":"arlo-secret-43","userId":"U-1"}})", ".LOGIN STATUS");
-    EXPECT_FALSE(log.contains("ring-secret-42"));
-    EXPECT_FALSE(log.contains("arlo-secret-43"));
-    EXPECT_TRUE(DeviceStatus::isSecretStatusKey("ringToken"));
-    EXPECT_TRUE(DeviceStatus::isSecretStatusKey("arloToken"));
-    // Both test tokens contain "secret-4", so one search of the whole record finds either of them.
-    EXPECT_EQ(Value(h.stored()).description().find("secret-4"), std::string::npos);
+    const struct {
+        const char* codeSet;
+        const char* login;
+        const char* list;
+        const char* tokenKey;
+        const char* token;
+    } accounts[] = {
+        {kCodeSetRing, R"({"profile":{"authentication_token":"ring-secret-42"}})", "ring-doorbots.json", "ringToken", "ring-secret-42"},
+        {kCodeSetArlo, R"({"success":true,"data":{"token":"arlo-secret-43","userId":"U-1"}})", "arlo-devices.json", "arloToken", "arlo-secret-43"},
+    };
+    for (const auto& test : accounts) {
+        SCOPED_TRACE(test.tokenKey);
+        // One account at a time: both have the uuid CLOUD-1, so with two of them alive only one
+        // record could be read back from the configuration.
+        CameraAccount h(test.codeSet);
+        // Starts before the login reply is delivered, so the token passes through the parser while
+        // the log is captured.
+        LogCapture log;
+        h.reply(test.login, ".LOGIN STATUS");
+        // The token did arrive; otherwise the searches below would prove nothing.
+        EXPECT_EQ(h.status(test.tokenKey), Value(test.token));
+        EXPECT_TRUE(DeviceStatus::isSecretStatusKey(test.tokenKey));
+        // The camera list makes the account write its record and report it.
+        h.reply(cameraFixture(test.list), ".MANIFEST STATUS");
+        EXPECT_FALSE(h.stored().objectForKey("mcams").isNil());
+        EXPECT_FALSE(log.contains(test.token));
+        EXPECT_EQ(Value(h.stored()).description().find(test.token), std::string::npos);
+        ASSERT_EQ(h.delegate.feedback.size(), 1u);
+        EXPECT_EQ(Value(h.delegate.feedback[0].device).description().find(test.token), std::string::npos);
+    }
 }
 
 // A Ring account against a fake Ring cloud: the login answers with a token, the list with two
@@ -286,6 +334,13 @@
             if (status.status == 2 && status.value == Value(401)) return true;
         return false;
     }, 10));
+    // The requests that followed the login carried its token. The second doorbell's history is
+    // among them: its missing address alone would not reveal a request that was never sent.
+    const std::vector<std::string> requests = cloud->requests();
+    for (const char* path : {"ring_devices", "doorbots/11/history", "doorbots/12/history", "dings/901/recording"}) {
+        const std::string request = std::string("GET /clients_api/") + path + " auth=Bearer rt-1";
+        EXPECT_TRUE(std::find(requests.begin(), requests.end(), request) != requests.end()) << request;
+    }
     // The first request is the login, with $AUTH1$ replaced by the user name. It uses Basic
     // authentication, unlike the later requests with their bearer token.
     EXPECT_EQ(cloud->requests().front(), "POST /clients_api/session?user=user auth=Basic dXNlcjpwYXNzd29yZA==");
